When the data folder code reports success, a power cut moments later can still undo the result. A replaced file can come back as the old one, a newly made folder can be gone, and an unreadable file that was set aside can be back under its old name. Once creating a folder, replacing a file or setting one aside returns success, the new name should be on the disk as far as the file system allows. Where the folder cannot be synced, the operation should still succeed as it does today. A slightly longer wait per operation is acceptable.

writeAtomically takes care of the contents of the new file. It flushes the QSaveFile, calls fsync on its handle, and only then runs beforeCommit and commit(). That fsync covers the bytes and the inode of the temporary file. The rename inside commit() happens afterwards, and it changes a different object, namely the folder that holds the name. Nothing syncs that folder, so the function returns std::nullopt while the rename may exist only in memory.

The same gap exists in two other places. makeFolder moves on to the next component as soon as mkdir returns 0, although the new entry in the parent may not be on the disk yet. moveAside returns the target as soon as std::rename returns 0, with the same uncertainty. The cause is common to all three: each operation ends with a change to a directory, and POSIX asks for an fsync on the directory itself to make such a change durable.

A small helper in the anonymous namespace is enough, since the header does not need to know about it. syncFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on the descriptor, repeats the call while it fails with EINTR, and closes the descriptor. A global sync() would be shorter to write, but it would make each small save wait for unrelated data of the whole machine. Syncing just the affected folder keeps the cost in proportion to the change.

The harder question is what to do when the folder sync fails. I ignore the failure. After commit() the old file is already replaced, and an error from writeAtomically is supposed to mean that the old file is still there, so returning one would mislead the caller. The same holds for moveAside, where an error with an empty path would hide the fact that the file has already moved. Some failures are also harmless: a folder may allow writing and searching but not reading, so open fails with EACCES, and some file systems reject fsync on a directory. Today's success must remain a success in those cases.

Choosing the right folder in writeAtomically needs some care. When the path is a symbolic link to an existing file, QSaveFile writes to the link's target, so the rename takes place in the target's folder and not in the folder of the link. QFileInfo::canonicalPath() on the path, asked after commit(), resolves the link and gives the folder that really changed. The file exists at that moment, so the canonical path can normally be resolved. If it comes back empty, open simply fails and nothing else is affected.

moveAside needs the opposite choice. It renames whatever is at the path, and that can be a dangling link, for which canonicalPath() returns an empty string. There absolutePath() is correct, because it names the folder that contains the entry without resolving the entry itself. The preferred target can also lie in another folder than the original. In that case two directories change, so both are synced, the target's folder first. When the two paths are equal, one sync is enough.

Take writeAtomically on /data/state.json, an ordinary file. At present the temporary file is synced, commit() renames it to state.json, and std::nullopt is returned, and after a power cut the name can still lead to the old contents. With the new behaviour /data is opened and synced between the rename and the return, so the name is on the disk by the time the caller hears of success, provided the file system honours the request.

Take makeFolder on /data/a/b when only /data exists. At present mkdir succeeds for /data/a and then for /data/a/b, and no sync follows either call. With the new behaviour /data is synced after the first mkdir and /data/a after the second. A component that already exists fails mkdir with EEXIST and causes no sync, so checking a folder that is already complete costs no more than before. That matters because JSONStore calls makeFolder for the folder of its file, probably before writing it.

The price is one more fsync for each replaced file, on top of the one for the contents. Saves of the data folder are probably infrequent enough for that, but a caller that writes many small files on the interface thread would have to be checked. The comment at the existing fsync should also say why its position matters: the bytes have to be on the disk before the name that leads to them.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file, creating nested folders and setting a file aside in a folder with mode 0300 should all still succeed for an ordinary user, although syncFolder cannot open that folder. A write through a link should still reach the target, and moveAside should still rename a dangling link and return its new path. The sync calls themselves are best confirmed by tracing system calls.

@@ -19,6 +19,23 @@
 namespace pondry {
 
 namespace {
+// Waits until the names made, replaced or renamed in `folder` are on the disk: syncing a file
+// covers its bytes, not the entry that leads to them, which is the folder's own data.
+// A failure is not reported. The change is already made and cannot be taken back, so an error
+// would wrongly tell the caller that the old state still stands; besides, a folder may be
+// writable without being readable, and some file systems cannot sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,8 +57,12 @@
         if (prefix.isEmpty())
             continue;
         const QByteArray native = QFile::encodeName(prefix);
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new folder is an entry of its parent; without this a power cut could take
+            // it away again, with everything written in it since.
+            syncFolder(QFileInfo(prefix).absolutePath());
             continue;
+        }
         const int error = errno;
         struct stat st{};
         if (error == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -106,6 +127,8 @@
         return StorageError{StorageError::Code::write, path, reason};
     }
     // Some file systems (NFS, quotas) report the missing room only when the data is synced.
+    // It also has to be on the disk before the rename is: the name must never lead to a file
+    // whose bytes did not arrive.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         const QString reason = errnoText(errno);
         file.cancelWriting();
@@ -119,6 +142,9 @@
     }
     if (!file.commit())
         return StorageError{StorageError::Code::write, path, file.errorString()};
+    // The rename is a change to the folder, which the sync above did not cover. QSaveFile
+    // writes through a link to its target, so the folder is the one the file really lies in.
+    syncFolder(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
@@ -351,6 +377,14 @@
     const QString target = !preferred.isEmpty() && !entryExists(preferred) ? preferred : asideName(path, at);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
         return {QString(), StorageError{StorageError::Code::moveAside, path, errnoText(errno)}};
+    // The file set aside must be safe under its new name before another takes its place. What
+    // was moved may be a dangling link, so neither path is resolved; `preferred` may lie in
+    // another folder, and then both folders changed.
+    const QString oldFolder = QFileInfo(path).absolutePath();
+    const QString newFolder = QFileInfo(target).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return {target, std::nullopt};
 }
 
